ErrorSetDetail lets the engine say exactly what was wrong, such as which field of a file holds a bad value, and ErrorGetLastDetail reads that line back. The error tests exercise neither function, so the detail could be lost, outlive its result or leak to another thread without a failing test. Please cover that the detail is recorded along with the code and routine name, that a later plain ErrorSet clears it, that it reaches the log and the box from ErrorShowLast, and that another thread's results leave it alone. The engine's behaviour should stay as it is.

The error record has two ways in. ErrorSet takes a code and a routine name, and ErrorSetDetail takes the same two plus a line of wide text saying what exactly was wrong. The tests for recording, logging and showing a result go through ErrorSet only. They would therefore still pass if ErrorSetDetail stored the code and dropped the text. That matters because a user with a damaged file needs this line to learn which field is at fault.

The contract in base/error.h gives me enough to test against. ErrorSetDetail is described as ErrorSet with an additional line, which is logged and shown under the code's text, and ErrorSet clears that line. The result itself is recorded for the calling thread. That yields five behaviours to pin down: recording, clearing, logging, showing and separation by thread. I limit the expectations to these, because the implementation may have details of its own that the header does not promise.

One gap in the contract affects how the checks are written. The header does not say whether ErrorGetLastDetail returns null or an empty string when there is no detail. Comparing directly with an empty string would turn an unspecified choice into a requirement, and building a std::wstring from a null pointer is undefined behaviour. I therefore put a small static LastDetail helper in the fixture, next to Log, which maps null to an empty std::wstring. Being static, it can also be called from a thread's lambda that captures nothing.

For recording, I use kErrValue, the code for a number outside what its field allows, because that is the natural companion of a detail. ErrorSetDetail(kErrValue, "ProjectOpen", L"Field width: 70000") should return -86, and ErrorGetLast, ErrorGetLastLocation and LastDetail should then give -86, "ProjectOpen" and the whole line. A second call with L"Field height: -3" should replace the first line, which guards against a version that appends to the old detail or keeps it.

Clearing is the case most likely to break unnoticed. A stale detail would put the width of one file under the error of a quite different operation. The test sets the detail afresh and then calls ErrorSet with -81, 92 and 0 in turn, so it covers an error, a notice and success. The zero case deserves its place because an early return for success is an easy shortcut to take, and it could leave the old line behind. After each call the code must be the new one and LastDetail must be empty.

For the log, the neighbouring test compares the complete quoted message of a plain ErrorSet. I do not copy that form for the detail, because the header says that the detail is logged but not whether it shares a message with the code or follows in one of its own. I look for "[Code] -86 'ProjectOpen'" and for "Field width: 70000" separately. Both layouts satisfy that, while a detail that never reaches the log does not. The sample text has no quotes or line breaks, so the log's escaping plays no part.

The message box needs the same care. For a plain error, the existing expectation is the code's text, a blank line, then the error code and location. With a detail, I require that the box begins with the text of -81 followed by a line break, that the detail comes somewhere after that text, and that "Error Code: -81" and "Location: ProjectOpen" are still present. The flags must still be 16. I leave the number of line breaks around the detail open, since "under the code's text" does not settle it.

The same test then calls ErrorSet(-81, "ProjectOpen") and shows the result again. Here the complete text is known, so I compare it exactly: the code's text followed by "\n\nError Code: -81\nLocation: ProjectOpen". If the detail survived in the display path, the second box would contain "Field width: 70000" and the comparison would fail.

For threads, I add a separate test and leave the existing one with its loop alone, so its checks keep their meaning. The main thread records -86 with the width detail. A second thread must start with no detail, see its own height detail after setting it, and finish with ErrorSet(0, "InputAdd"). After the join, the main thread must still have -86 and its width line. If the detail were one shared variable, the second thread would already find the width line at its start, and its last call would clear the main thread's copy. One thread joined before the final checks is enough to show this without depending on timing.

I leave out a null routine name, a code of zero passed to ErrorSetDetail and very long details, because the header makes no specific promise about them for this function. ErrorShow and ErrorShowAt are left out for the same reason, as whether they include a stored detail is not stated. No new include is needed, since the declarations come from base/error.h and std::thread is already in use. These checks still have to be run against the engine, but each one follows from the documented contract or from an existing expectation.

@@ -35,6 +35,11 @@
     LogClose();
   }
   std::string Log() const { return ReadWholeFile(dir_.File("QV2-log.csv")); }
+  // The calling thread's last detail; "" when there is none.
+  static std::wstring LastDetail() {
+    const wchar_t* detail = ErrorGetLastDetail();
+    return detail != nullptr ? detail : L"";
+  }
 
   BaseTempDir dir_;
   std::vector<ShownBox> shown_;
@@ -50,6 +55,26 @@
   EXPECT_STREQ(location, "InputAdd");
   EXPECT_EQ(ErrorSet(0, "InputAdd"), 0);
   EXPECT_EQ(ErrorGetLast(), 0);
+}
+
+TEST_F(ErrorTest, SetDetailRecordsTheDetailWithTheResult) {
+  EXPECT_EQ(ErrorSetDetail(kErrValue, "ProjectOpen", L"Field width: 70000"), -86);
+  EXPECT_EQ(ErrorGetLast(), -86);
+  char location[64];
+  ErrorGetLastLocation(location, sizeof location);
+  EXPECT_STREQ(location, "ProjectOpen");
+  EXPECT_EQ(LastDetail(), L"Field width: 70000");
+  ErrorSetDetail(kErrRead, "InputAdd", L"Field height: -3");
+  EXPECT_EQ(LastDetail(), L"Field height: -3");
+}
+
+TEST_F(ErrorTest, SetClearsTheDetail) {
+  for (int code : {-81, 92, 0}) {
+    ErrorSetDetail(kErrValue, "ProjectOpen", L"Field width: 70000");
+    ErrorSet(code, "InputAdd");
+    EXPECT_EQ(ErrorGetLast(), code);
+    EXPECT_EQ(LastDetail(), L"") << code;
+  }
 }
 
 TEST_F(ErrorTest, LocationKeepsAtMost63Characters) {
@@ -72,6 +97,12 @@
   ErrorSet(92, "ProjectOpen");
   EXPECT_NE(Log().find(R"(,"[Code] -80 '-[MediaMacQT Open:]'")"), std::string::npos) << Log();
   EXPECT_NE(Log().find(R"(,"[Code] 92 'ProjectOpen'")"), std::string::npos) << Log();
+}
+
+TEST_F(ErrorTest, DetailIsLoggedAlongWithTheCode) {
+  ErrorSetDetail(kErrValue, "ProjectOpen", L"Field width: 70000");
+  EXPECT_NE(Log().find("[Code] -86 'ProjectOpen'"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("Field width: 70000"), std::string::npos) << Log();
 }
 
 TEST_F(ErrorTest, ZeroAndNoLogNameAreNotLogged) {
@@ -127,6 +158,24 @@
   EXPECT_EQ(shown_[0].flags, 16);
   EXPECT_EQ(shown_[0].text, std::wstring(ErrorGetText(-80)) +
                                 L"\n\nError Code: -80\nLocation: ProjectOpen");
+}
+
+TEST_F(ErrorTest, ShowLastPutsTheDetailUnderTheText) {
+  const std::wstring codeText = ErrorGetText(-81);
+  ErrorSetDetail(-81, "ProjectOpen", L"Field width: 70000");
+  ErrorShowLast();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].flags, 16);
+  const std::wstring text = shown_[0].text;
+  EXPECT_EQ(text.find(codeText + L"\n"), 0u);
+  EXPECT_NE(text.find(L"Field width: 70000", codeText.size()), std::wstring::npos);
+  EXPECT_NE(text.find(L"Error Code: -81"), std::wstring::npos);
+  EXPECT_NE(text.find(L"Location: ProjectOpen"), std::wstring::npos);
+  // The same error without a detail shows nothing of the earlier one.
+  ErrorSet(-81, "ProjectOpen");
+  ErrorShowLast();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, codeText + L"\n\nError Code: -81\nLocation: ProjectOpen");
 }
 
 TEST_F(ErrorTest, ShowLastShowsNoticesWithTheInformationIcon) {
@@ -190,3 +239,17 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_NE(shown_[0].text.find(L"Location: ProjectOpen"), std::wstring::npos);
 }
+
+// The detail is part of the result, so it stays with its thread too.
+TEST_F(ErrorTest, EachThreadKeepsItsOwnDetail) {
+  ErrorSetDetail(kErrValue, "ProjectOpen", L"Field width: 70000");
+  std::thread other([] {
+    EXPECT_EQ(LastDetail(), L"");
+    ErrorSetDetail(kErrRead, "InputAdd", L"Field height: -3");
+    EXPECT_EQ(LastDetail(), L"Field height: -3");
+    ErrorSet(0, "InputAdd");
+  });
+  other.join();
+  EXPECT_EQ(ErrorGetLast(), -86);
+  EXPECT_EQ(LastDetail(), L"Field width: 70000");
+}
